The startup tests check how the pointer steers the paddle thoroughly only on the left. Inside the field, nothing is tried around the spot where the paddle just fits at the right, so a paddle that jumps to the right edge too early goes unnoticed. Dragging out of the window with the left button held is tried past the left edge alone. Please cover the right side too: the column where the paddle just fits, the one before it, the last column, and a drag past the right edge. Every existing check must stay.

The paddle rule that these tests describe has two parts. The left edge of the paddle sits under the pointer while the whole paddle fits in the field, and from there on it stays at `field.width() - paddleW`. The present cases sample this rule at three pointer columns: 100, 0 and `field.width() - 31`. The first two show following, the third shows the stop at the right, and nothing is tried near the column where one behaviour changes into the other.

An example shows the gap. Take a field 591 pixels wide, which is the client width of the Linux build, and assume a paddle 80 pixels wide. The paddle just fits with its left edge at 511. The present cases expect 100 for pointer 100, 0 for pointer 0 and 511 for pointer 560. A game that sent the paddle to 511 for any pointer beyond column 400 would satisfy all three, although it would be plainly wrong to play.

With the new cases, the same field also gets pointer 510, which must give 510, and pointer 511, which must give 511. Pointer 590, the last column, must give 511 again. The faulty game above fails at 510, because it draws the paddle at 511 there. I write these cases in terms of `field.width()` and `paddleW`, so they hold for whatever size the sample paddle has and for the narrower client area under Wine. They extend the table that is already there, and the old case at `field.width() - 31` keeps its place and its expectation.

The drag test has the same one-sidedness. It holds the left button in the middle of the field, moves the pointer to 40 pixels left of the client area and waits for the paddle at 0. The right side needs the mirror image: the pointer at `client.right() + 40` and the paddle at the client width less the paddle's width. This follows from the same stop that the case inside the field already checks, so I expect the program to pass it as it stands.

I don't want to drag left and then right within one run. Once the paddle has been pulled to the left edge it probably no longer lies under the ball's landing point, so the run could end with its box before the second drag is observed. Each direction therefore gets a run of its own, and `HoldPaddleForFirstLanding` is called again before each start. That function is meant for a start from the top centre, so the previous run has to be over and its box answered first.

Ending a run is exactly what the loop in the pointer test already does. It sends ctrl+z unless a box shows, awaits the box and answers it with Return. Its comment records that a missed ball may bring the box first and that either way the game goes back to its start. The drag test now needs the same steps, so I turn the `StartupTest` alias into a small fixture derived from `GameTest` and put them in `EndRun`, together with that comment. The test names stay as they are, and `GameTest` itself needs nothing new.

Moving these steps into a function has one trap. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling loop would carry on with a box still open, and the next case would fail for a misleading reason. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

Waiting for the paddle is also common to both tests, so it becomes `ExpectPaddleDrawnAt`, with the same `Patience::kShort` deadline and the message that names the expected left edge. The drag test loses its own wording about not following out of the window, but `SCOPED_TRACE` names the side, and the number in the message says more than the old sentence did. The expectation is non-fatal, so the left button is still released after a paddle that never arrives.

Starting a fresh game for each drag direction would isolate the two completely, but it would pay the start-up cost twice. The pointer test already makes several runs in one game, so I follow that pattern. The cost is three more runs in the pointer test and one more in the drag test. If ending a run fails, the remaining cases are skipped, as happens in the pointer test now.

What the tests should pin down is then the whole horizontal rule: following up to and including the last column where the paddle fits, stopping there for pointers further right, and the same stops at both sides when the pointer leaves the window with the button held. I leave the vertical position of the pointer at mid-height throughout, since the question here is only where the left edge of the paddle goes. The comments above both tests need to state the rule for the right side as well.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using StartupTest = GameTest;
+class StartupTest : public GameTest {
+ protected:
+  // Waits until the game draws the paddle with its left edge at `left`.
+  void ExpectPaddleDrawnAt(int left) {
+    const auto paddleSeen =
+        AwaitPaddle([&](QPoint p) { return p.x() == left; }, Patience::kShort);
+    EXPECT_TRUE(paddleSeen) << "paddle never drawn with its left edge at " << left;
+  }
+
+  // Ends the run with Stop, or with the box for a missed ball when that
+  // comes first: either puts the game back at its start.
+  void EndRun() {
+    game->KeysToMainUnlessABoxShows({"ctrl+z"});
+    const std::optional<WindowId> box = game->AwaitBox();
+    ASSERT_TRUE(box) << "the run did not end";
+    ASSERT_TRUE(game->Answer(*box, {"Return"}));
+  }
+};
 
 TEST_F(StartupTest, ShowsBallAtTopCentreAndPaddleAtBottomCentreOverTheBackground) {
   StartOnSamples();
@@ -18,8 +35,8 @@
 }
 
 // The paddle is drawn where the pointer put it once the game draws again.
-// Each run here ends with Stop, or with the box for a missed ball when that
-// comes first: either puts the game back at its start.
+// Its left edge is under the pointer as long as the whole paddle fits in
+// the field; for a pointer further right it stays where it just fits.
 TEST_F(StartupTest, PaddleFollowsThePointerInsideTheField) {
   StartOnSamples();
   const QSize field = game->Client().size();
@@ -32,36 +49,47 @@
   const Case cases[] = {
       {"pointer inside the field", 100, 100},
       {"pointer at the left edge", 0, 0},
+      {"pointer short of the last fit", field.width() - paddleW - 1, field.width() - paddleW - 1},
+      {"pointer where the paddle just fits", field.width() - paddleW, field.width() - paddleW},
       {"pointer too far right: paddle kept inside", field.width() - 31, field.width() - paddleW},
+      {"pointer in the last column", field.width() - 1, field.width() - paddleW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game->PointAt(QPoint(c.pointerX, field.height() / 2));
     game->KeysToMain({"ctrl+s"});
-    const auto paddleSeen =
-        AwaitPaddle([&](QPoint p) { return p.x() == c.paddleLeft; }, Patience::kShort);
-    EXPECT_TRUE(paddleSeen) << "paddle never drawn with its left edge at " << c.paddleLeft;
-    // The run may end by itself meanwhile; either way a box comes.
-    game->KeysToMainUnlessABoxShows({"ctrl+z"});
-    const std::optional<WindowId> box = game->AwaitBox();
-    ASSERT_TRUE(box) << "the run did not end";
-    ASSERT_TRUE(game->Answer(*box, {"Return"}));
+    ExpectPaddleDrawnAt(c.paddleLeft);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
   }
 }
 
 // With the left button held from inside the field, the pointer keeps
-// steering outside the window: past the left edge the paddle stops at 0.
+// steering outside the window: past the left edge the paddle stops at 0,
+// past the right edge where it just fits.
 TEST_F(StartupTest, PaddleFollowsADragOutOfTheWindow) {
   StartOnSamples();
   const QRect client = game->Client();
-  HoldPaddleForFirstLanding(client.size());
-  game->KeysToMain({"ctrl+s"});
-  game->PointAt(QPoint(client.width() / 2, client.height() / 2));
-  x.LeftButton(true);
-  x.MovePointer(QPoint(client.left() - 40, client.center().y()));
-  const auto paddleSeen = AwaitPaddle([](QPoint p) { return p.x() == 0; }, Patience::kShort);
-  x.LeftButton(false);
-  EXPECT_TRUE(paddleSeen) << "the paddle did not follow the pointer out of the window";
+  struct Case {
+    const char* name;
+    int screenX;
+    int paddleLeft;
+  };
+  const Case cases[] = {
+      {"dragged past the left edge", client.left() - 40, 0},
+      {"dragged past the right edge", client.right() + 40,
+       client.width() - pictures.paddle.width()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldPaddleForFirstLanding(client.size());
+    game->KeysToMain({"ctrl+s"});
+    game->PointAt(QPoint(client.width() / 2, client.height() / 2));
+    x.LeftButton(true);
+    x.MovePointer(QPoint(c.screenX, client.center().y()));
+    ExpectPaddleDrawnAt(c.paddleLeft);
+    x.LeftButton(false);
+    ASSERT_NO_FATAL_FAILURE(EndRun());
+  }
 }
 
 TEST_F(StartupTest, WindowManagerCloseEndsAtOnceWithoutAQuestion) {
